The test that an image without a pixel buffer saves nothing cannot fail today. It saves into a folder that does not exist and checks nothing afterwards. The test for an image that is not yet in memory tries a bitmap but no JPEG. Both should fail if the port leaves any file behind in a writable folder, whether asked for a bitmap or a JPEG.

ImageWithoutPixelBufferDrawsBlackAndSavesNothing promises two things, but it checks only the first. After the redraw it calls SaveToFile with "/nonexistent-folder/x.bmp", and no expectation follows that call. Even if one did, the path would make it worthless, because no file can be created in a missing folder, whatever the port does. The last part of the test, with four-byte samples, never saves at all. The second half of NothingIsWrittenInAReadOnlyFolderOrBeforeTheImageIsInMemory does use a real folder, but it asks only for "y.bmp", so the JPEG path of an unloaded image is untested.

SaveToFile is documented to write ".bmp" and ".jpg" files and to write nothing for an image that is not in memory. Both tests therefore need the same check: ask for both kinds of file in a writable folder, then expect the folder to be empty. I put that check into the ShowPortSave fixture, which already owns such a folder as dir, and I move the pixel buffer test into that suite. The test gets a new full name, which matters only to someone who filters by suite. Creating a second temporary folder inside the old test would also work, but it would duplicate what the fixture does.

I compare the list of names from testsupport::folderEntries with an empty list instead of asking whether two particular files exist. This also catches a temporary file left behind under another name, and the failure message shows which file appeared. For this to work, the folder has to be empty before the check. It is empty in the read-only test, which has just expected exactly that.

An empty folder proves something only if a file could have been written there. In the pixel buffer test I therefore first save a loaded 16 x 16 grey image as "grey.bmp" and "grey.jpg" and require that fs::remove really deletes each one. That shows that the folder and both extensions work, and it leaves the folder empty for the cases that follow. If this step fails, the test stops, because the later checks would mean nothing.

Take photometric kind 5 and suppose that the port wrongly wrote a black bitmap. Under the present lines the write fails on the missing folder and the test passes. Under the new lines "nothing.bmp" appears in dir, the lists differ, and the message names "photometric 5". Likewise, if an unloaded image produced a JPEG, the present test would pass because it never asks for one, while the new check would report "nothing.jpg". The four-byte sample image goes through the same check, since its pixel buffer is also null. The existing expectations on the null buffer and on "Clear" stay as they are.

@@ -207,6 +207,13 @@
         // be removed.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // Asks the port for both kinds of file it can write and expects the folder to stay empty. The
+    // folder must be writable and empty before; a temporary file left behind fails as well.
+    void ExpectNothingSaved(TukShowPortBasis* port, const std::string& what) {
+        port->SaveToFile((dir / "nothing.bmp").string());
+        port->SaveToFile((dir / "nothing.jpg").string());
+        EXPECT_EQ(testsupport::folderEntries(dir), std::vector<std::string>{}) << what;
     }
     fs::path dir;
 };
@@ -295,11 +302,19 @@
     EXPECT_TRUE(fs::is_empty(dir));
 
     PortBench empty(GreyRecord(16, 16));
-    empty.port()->SaveToFile((dir / "y.bmp").string());
-    EXPECT_TRUE(fs::is_empty(dir));
-}
-
-TEST(ShowPort, ImageWithoutPixelBufferDrawsBlackAndSavesNothing) {
+    ExpectNothingSaved(empty.port(), "image not in memory");
+}
+
+TEST_F(ShowPortSave, ImageWithoutPixelBufferDrawsBlackAndSavesNothing) {
+    // An image with a pixel buffer does leave both files here, so an empty folder further down is
+    // due to the missing buffer and not to the folder or the names.
+    PortBench grey(GreyRecord(16, 16));
+    grey.Load();
+    for (const char* name : {"grey.bmp", "grey.jpg"}) {
+        grey.port()->SaveToFile((dir / name).string());
+        ASSERT_TRUE(fs::remove(dir / name)) << name;
+    }
+
     for (int32_t kind : {5, 6, 7, 8, 9, 10}) {
         PortBench bench(GreyRecord(16, 16, kind));
         EXPECT_EQ(bench.port()->GetPixelsBuffer(), nullptr) << kind;
@@ -311,13 +326,14 @@
         // With no buffer to render, the port clears the canvas first instead of drawing a screen
         // buffer.
         EXPECT_EQ(bench.log.front(), "Clear") << kind;
-        bench.port()->SaveToFile("/nonexistent-folder/x.bmp");
+        ExpectNothingSaved(bench.port(), "photometric " + std::to_string(kind));
     }
     auto wide = GreyRecord(16, 16);
     // Four-byte samples get no buffer either, even with an ordinary grey photometric.
     wide.BytesPerSample = 4;
     PortBench bench(wide);
     EXPECT_EQ(bench.port()->GetPixelsBuffer(), nullptr);
+    ExpectNothingSaved(bench.port(), "four-byte samples");
 }
 
 TEST(ShowPort, ColourImagesGetNoWindowLevel) {
